The tests for searching a trip's bookings leave several promises of the search unchecked. Nothing shows that a hotel's e-mail and position stay out of the search, how words spread over the title, the kind's name and the trip's name combine, or how a very short word is matched. The row that lists every booking gives them all the same score, so it would also pass if hits were sorted by score. Please cover these cases, the stored order, the titles of the hits and the shown name of each kind, so that a regression there is noticed.

The table compares the id, score and detail of each hit, but its queries leave room for wrong behaviour. The fixture gives the hotel a Wi-Fi password and a telephone, and two rows show that "contrasenazo" and "1234" find nothing. The provider's contract says more than that: contact details are never searched, and the other searched texts are a fixed list that has no position in it. The fixture sets neither an e-mail nor a position next to the telephone, so a provider that began to search either would still pass.

The most deceptive row is the one for "japon primavera". It claims stored order, but all four hits score 3 and their ids run from 1 to 4. A provider that sorted stably by score, or by id, would give exactly the same list. The contract promises stored order, and ranking is probably the search engine's work, so the provider's own test is the right place to pin this down.

The query "en" separates those cases within the same fixture. The trip's name contains "en", so every booking matches with 3, but "Coche en Osaka" has the word in its title and scores 2. The expected row is therefore 3, 3, 2, 3 in stored order. If the hits were sorted by score, booking 3 would come first and the row would fail, whereas the "japon primavera" row would still pass.

Ids need a different arrangement, because in the fixture they rise in stored order. I reverse the bookings and run "japon" and "en" against the reversed trip. The expected titles are "Ceremonia del té", "Coche en Osaka", "Madrid - Tokio" and "Hotel Sakura", in that order for both queries. Sorting by id would turn that list round, and sorting by score would move "Coche en Osaka" to the front for "en".

Comparing titles in that test also closes a second gap. The table rows hold no title, and the existing title check covers only the single hit for "ceremonia". I considered adding a title to Visto, but that type is shared by the tests of the other search sources, so changing it would reach beyond this file. Collecting the second.titulo of each hit into a vector checks the order and the titles with one comparison.

For the fields that must not be searched, I follow the approach the fixture already takes: fill the field with something that occurs nowhere else, then query for it. The e-mail becomes "recepcionazo", which does not look like an e-mail, but Reserva checks none of its fields. The position gets a longitude of 139.75 and the query is "139". The number "ABC123" and the room "412" do not contain those digits, so an empty result really says that the position is not searched. The fixture comment has to name the new values too.

Then there are the queries whose words lie in different texts. The rule for score 3 is that every word is in the title and the other texts together. "alquiler coche" takes one word from the kind's name and one from the title, and "osaka primavera" takes one from the title and one from the trip's name. Both must find only booking 3, with 3. The present row for "vuelo" proves only that a kind's name is enough by itself.

The opposite cases matter just as much. "sakura osaka" has one word in the hotel and one in the rental, so neither booking holds both and the result is empty. "sakura contrasenazo" pairs a searched word with the password, and it must be empty as well. A provider that accepted a booking when any single word matched would fail both rows, while the existing password row alone would not expose it.

Word length is the subtlest part. A word of fewer than three characters matches only at the beginning of a word, and a longer one matches anywhere in the text. "te" must therefore find "Ceremonia del té" with 2 and leave out "Hotel Sakura", although "Hotel" has those letters in its middle. "tel" has three characters and must find the hotel with 2. Together these two rows fix the boundary from both sides, and "sakura hotel" adds that the title's words in another order also give 2, not 1.

These rows make the file's opening comment too narrow, since it describes 2 as a later word of the title. With "tel" the match lies inside the first word, and with "sakura hotel" both words are there but reordered. I reword 2 as a title that holds every word of the query in some other way. The comment should also say that the rows follow the stored order, and that the title is compared by the tests after the table.

The kind names are only partly checked: the test requires four entries but compares only the text "Alquiler". I compare the other three with "Vuelo", "Hotel" and "Actividad", which are the documented names. A separate loop over tipos() then builds a trip with one booking of each kind, titled "Sin nombre", and searches for the kind's name. The hit must score 3 and show that name alone as its detail, because the booking has no number. That ties the shown name to the searched one for all four kinds.

The existing rows and assertions keep their expected values, and the new fixture fields should not disturb them, since neither field belongs to the searched texts or to the detail. The trip with two empty titles stays as it is; I add no title expectation there, because the contract does not say what such a hit shows. I also leave dates out: the contract excludes them from the search, but a row for them would depend on how an instant might be turned into text, which still has to be checked. The only new dependency is the standard header for std::reverse.

@@ -3,12 +3,15 @@
  * hand-written rows. The queries go through buscar, which also checks that each hit belongs to the
  * section miViaje and points to the place "miViaje", so the rows leave that out. A lower score is
  * a better match: in the rows 0 is the whole title, 1 a title that starts with the query, 2 a
- * later word of the title and 3 a match that needs some other text.
+ * title that holds every word of the query in some other way and 3 a match that needs some other
+ * text. The rows list the hits in the order of the stored bookings, whatever their scores. They
+ * leave the title out as well: the tests after the table compare it.
  */
 #include "SirelNucleo/Buscar/ProveedorDeReservas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,13 @@
   hotel.numeroDeReserva = "ABC123";
   hotel.habitacion = "412";
   hotel.redWifi = "SakuraGuest";
-  // The password and the telephone are filled in so that the table can show they are not searched:
-  // "contrasenazo" and "1234" occur nowhere else in the trip.
+  // The password, the telephone, the e-mail and the position are filled in so that the table can
+  // show they are not searched: "contrasenazo", "1234", "recepcionazo" and "139" occur nowhere
+  // else in the trip. No field is checked, so the e-mail can be a plain word.
   hotel.claveWifi = "contrasenazo";
   hotel.telefono = "+81 3 1234";
+  hotel.correo = "recepcionazo";
+  hotel.coordenadas = Coordenadas{35.5, 139.75};
   v.reservas.push_back(hotel);
   v.reservas.push_back(Reserva(id(2), TipoDeReserva::vuelo, "Madrid - Tokio"));
   Reserva coche(id(3), TipoDeReserva::alquiler, "Coche en Osaka");
@@ -70,8 +76,14 @@
       {"the Wi-Fi network is searched", "sakuraguest", {{rid(1), 3, kHotel}}},
       {"the Wi-Fi password is not", "contrasenazo", {}},
       {"the telephone is not", "1234", {}},
+      {"the e-mail is not", "recepcionazo", {}},
+      {"the position is not", "139", {}},
       {"the room and the address are searched", "412 shinjuku", {{rid(1), 3, kHotel}}},
       {"the kind's name", "vuelo", {{rid(2), 3, "Vuelo"}}},
+      {"the kind's name with a title word", "alquiler coche", {{rid(3), 3, "Alquiler \u00B7 Reserva "}}},
+      {"the trip's name with a title word", "osaka primavera", {{rid(3), 3, "Alquiler \u00B7 Reserva "}}},
+      {"words of two bookings find neither", "sakura osaka", {}},
+      {"a searched word does not carry one that is not", "sakura contrasenazo", {}},
       {"no number: the kind alone; an empty number still counts as a part",
        "osaka",
        {{rid(3), 2, "Alquiler \u00B7 Reserva "}}},
@@ -80,6 +92,14 @@
        "japon primavera",
        {{rid(1), 3, kHotel}, {rid(2), 3, "Vuelo"}, {rid(3), 3, "Alquiler \u00B7 Reserva "}, {rid(4), 3, "Actividad"}}},
       {"a title that starts with the query beats the kind's name", "hotel", {{rid(1), 1, kHotel}}},
+      {"the title's words in another order", "sakura hotel", {{rid(1), 2, kHotel}}},
+      // "Hotel" holds "te" too, but a word of fewer than three characters must begin a word.
+      {"a short word is not found inside a word", "te", {{rid(4), 2, "Actividad"}}},
+      {"a word of three characters is", "tel", {{rid(1), 2, kHotel}}},
+      // "en" is in the trip's name and in one title: sorted by score, that booking would be first.
+      {"a better score does not move a booking up",
+       "en",
+       {{rid(1), 3, kHotel}, {rid(2), 3, "Vuelo"}, {rid(3), 2, "Alquiler \u00B7 Reserva "}, {rid(4), 3, "Actividad"}}},
   };
   const MiViaje v = fixture();
   for (const auto& c : casos) {
@@ -97,6 +117,33 @@
   const auto& t = ProveedorDeReservas::tipos();
   EXPECT_EQ(t.size(), 4u);
   EXPECT_EQ(t.at(TipoDeReserva::alquiler), "Alquiler");
+  EXPECT_EQ(t.at(TipoDeReserva::vuelo), "Vuelo");
+  EXPECT_EQ(t.at(TipoDeReserva::hotel), "Hotel");
+  EXPECT_EQ(t.at(TipoDeReserva::actividad), "Actividad");
+}
+
+TEST(ProveedorDeReservas, EveryKindIsFoundByItsShownName) {
+  for (const auto& [tipo, nombre] : ProveedorDeReservas::tipos()) {
+    SCOPED_TRACE(nombre);
+    MiViaje v;
+    v.reservas.push_back(Reserva(id(1), tipo, "Sin nombre"));
+    EXPECT_EQ(buscar(v, nombre.c_str()), (std::vector<Visto>{{rid(1), 3, nombre}}));
+  }
+}
+
+TEST(ProveedorDeReservas, StoredOrderAndTitles) {
+  MiViaje v = fixture();
+  // Reversed, the ids go down: hits sorted by id would not come in this order.
+  std::reverse(v.reservas.begin(), v.reservas.end());
+  const std::vector<std::string> esperados = {"Ceremonia del té", "Coche en Osaka", "Madrid - Tokio", "Hotel Sakura"};
+  for (const char* texto : {"japon", "en"}) {
+    SCOPED_TRACE(texto);
+    std::vector<std::string> titulos;
+    for (const auto& acierto : ProveedorDeReservas(v).resultados(ConsultaDeBusqueda(texto))) {
+      titulos.push_back(acierto.second.titulo);
+    }
+    EXPECT_EQ(titulos, esperados);
+  }
 }
 
 TEST(ProveedorDeReservas, EmptyTripAndEmptyTexts) {
